A run of corvelle-cli that only lists duplicates must leave the scanned tree exactly as it found it, but the tests hardly check that. The normal-run test compares only the names at the top of the current folder, so a file left in a sub-folder or a file that was overwritten goes unnoticed. The tests for a closed output, an interrupt and a refused catalogue never look for changes across the tree. Make these tests fail when an entry at any depth appears, disappears or changes, and say which one. Also cover listings in text, tsv, csv and json, and a catalogue kept outside the tree.

The program reads files that belong to the person who runs it, so the most important promise of a plain listing is that it changes none of them. The tests hold only a small part of that promise today. The helper behind the check is `entriesOf`, which walks a `directory_iterator` and collects the bare file names of one folder into a `std::set<std::string>`. Its own comment admits that an entry added inside a sub-folder would not show.

Two kinds of damage therefore pass unseen. The first is anything below the top level: the normal run uses `-r`, so the program works inside sub-folders where the check does not look. The second is anything that keeps its name: an overwritten, truncated or re-permissioned file gives the same set of names as before.

A small example shows both. Suppose the tree holds `a.txt` and `sub/b.txt`. `entriesOf` returns the set of `a.txt` and `sub`. If a run left `sub/leftover` behind and emptied `a.txt`, the second call would return the same two names and the comparison would succeed. With a full snapshot the same run gives two lines, `other content: a.txt` and `new: sub/leftover`, and the test fails with both of them.

The other gap is where the check is made. The closed-output test and the interrupt test assert the exit code, the empty stderr and an empty temporary folder, but they say nothing about the tree. Those are the endings where a stray file is most likely, because the program is stopped in the middle of its work. The refused-catalogue test reads `notes.txt` back, which is good, but a side file created next to it would escape that check.

I replace `entriesOf` with a snapshot, `stateOf`, that maps each path relative to the folder to an `EntryState`. The state holds the type, the permissions, the content and, for regular files, the modification time. Making the old helper recursive would be a smaller change, but it would close only the first gap: the names would be complete and an overwritten file would still look untouched.

The content is kept as bytes rather than as a checksum. The files in these trees are tiny, so the memory does not matter, and comparing bytes leaves no question about collisions. `test::readFile` already returns a file's whole content, so no new reading code is needed.

The modification time is there for a file that is written again with the same bytes, which a content comparison cannot see. I record it for regular files only. A folder's time moves whenever an entry is made in it and removed again, and these tests are about what a run leaves, not about what it did in between. Asserting folder times would demand more than the present checks promise.

Symbolic links need some care. I use `symlink_status`, so a link is recorded as a link and its content is the path it holds. `recursive_directory_iterator` does not descend into linked folders by default, so the walk cannot leave the tree or loop. For any other special file only the type and the permissions are recorded, because opening a FIFO, for instance, could block the test.

The comparison returns a list of short lines rather than a boolean. Comparing two whole maps with `EXPECT_EQ` would print only the first 32 entries of each on failure, whether they differ or not, and the tree of the closed-output and interrupt tests holds 1,500 pairs. With `changesSince` the failure output contains only the entries that differ, each with the first thing found different about it. An unchanged tree gives an empty vector, which I compare with a named constant, `noChanges`, so that each assertion reads as a sentence.

In the normal-run test the snapshot is compared twice: after the plain run, where `entriesOf` was used, and again after the run that keeps its work files in `work`. In the closed-output test one comparison at the end covers both the reader that leaves after the first byte and the one that leaves before any output, since both runs work on the same tree and any change from the first would still be there. The interrupt test takes its snapshot before the program starts, because a snapshot taken while the child runs could already contain the damage.

The refused-catalogue test keeps its explicit check of the bytes of `notes.txt`, because that is the promise its message makes. The tree comparison then adds the other half: no journal or similar file appears beside it, and the two text files stay as they were.

Two further listing tests complete the picture. One runs the text, tsv, csv and json formats over a tree with a hidden file, an empty file, an empty folder and a read-only file. It sets the files' modification times back by a day first, so that a rewrite would show even on a file system with coarse timestamps. The other names a new catalogue in `work`. The refusal text says that `--catalogue` takes a new file, so I expect exit code 0, the two duplicates listed, the catalogue present at its path and nothing changed in the tree.

A helper that silently saw nothing would make all these assertions pass, so it needs a test of its own. That test builds five files in a sub-folder, confirms that an untouched tree gives no changes, and then overwrites one file, removes one, restricts one, moves one file's time back by an hour, and adds an empty folder and a nested hidden file. The overwrite replaces `same` with `SAME`, which has the same length, so it shows that bytes are compared and not sizes. The fifth file, `kept.txt`, must not appear in the result.

The order of the expected lines is fixed. The snapshots are `std::map`s, so the earlier entries come in path order, followed by the new ones, also in path order. That lets the test compare exact vectors whatever order the directory iterator uses. The code needs `<chrono>` for the shifted times and `<map>` for the snapshot, so I include both directly. The exit codes, stderr texts and temporary-folder checks around these places stay as strict as they are.

@@ -4,7 +4,9 @@
 #include "CliFixture.h"
 #include "CliOptions.h"
 
+#include <chrono>
 #include <csignal>
+#include <map>
 #include <sys/stat.h>
 
 namespace corvelle {
@@ -20,18 +22,74 @@
 using test::writeFile;
 namespace fs = std::filesystem;
 
-/// The entries of a folder, by name.
-std::set<std::string> entriesOf(const fs::path& folder)
-{
-    std::set<std::string> names;
-    // A set, so the unspecified order of directory_iterator does not matter when two snapshots are
-    // compared. Only the top level is listed, so an entry added inside a sub-folder would not
-    // show.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
-}
+/// What one entry of a tree is, as far as a run could leave it changed.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    /// A file's bytes, or the path a symbolic link holds; empty for anything else.
+    std::string content;
+    /// The last modification, for files only: a folder's moves when an entry is made in it and
+    /// removed again, and what counts here is what a run leaves.
+    fs::file_time_type modified{};
+};
+
+/// Every entry beneath a folder, at any depth, by its path relative to that folder. A map, so
+/// the unspecified order of the directory iterator does not matter.
+using TreeState = std::map<std::string, EntryState>;
+
+TreeState stateOf(const fs::path& folder)
+{
+    TreeState state;
+    // Links are recorded as links and never followed, so the walk stays inside the folder.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        EntryState& now = state[entry.path().lexically_relative(folder).string()];
+        now.type = status.type();
+        now.permissions = status.permissions();
+        if (now.type == fs::file_type::regular) {
+            now.content = test::readFile(entry.path());
+            now.modified = fs::last_write_time(entry.path());
+        } else if (now.type == fs::file_type::symlink) {
+            now.content = fs::read_symlink(entry.path()).string();
+        }
+    }
+    return state;
+}
+
+/// What differs in the folder now from an earlier state of it: one line for each entry, with the
+/// first difference found. Lines rather than two whole states, so that a failure in a tree of
+/// thousands of files names only the entries that matter.
+std::vector<std::string> changesSince(const TreeState& before, const fs::path& folder)
+{
+    const TreeState after = stateOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone: " + name);
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.type != was.type) {
+            changes.push_back("other type: " + name);
+        } else if (now.content != was.content) {
+            changes.push_back("other content: " + name);
+        } else if (now.permissions != was.permissions) {
+            changes.push_back("other permissions: " + name);
+        } else if (now.modified != was.modified) {
+            changes.push_back("other time: " + name);
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) == 0) {
+            changes.push_back("new: " + name);
+        }
+    }
+    return changes;
+}
+
+/// What changesSince gives for a tree left as it was.
+const std::vector<std::string> noChanges;
 
 /// 1,500 pairs of duplicates: a tsv output of about 200 KB, more than a pipe holds, so that
 /// the program is still writing it when the test acts.
@@ -52,13 +110,13 @@
 TEST_F(Cli, aNormalRunLeavesNothingInTheCurrentOrTemporaryFolder)
 {
     buildSmallTree(dir);
-    // The snapshot is taken after the tree is built, so any entry a run adds to the current folder
-    // shows up as a difference.
-    const std::set<std::string> before = entriesOf(dir.path());
+    // The snapshot is taken after the tree is built, so anything a run adds to the tree or changes
+    // in it, at any depth, shows up as a difference.
+    const TreeState before = stateOf(dir.path());
     const CliResult result = run({"-r", "-q", "--format", "tsv", "."});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(tsvRows(result.out).size(), 5u);
-    EXPECT_EQ(entriesOf(dir.path()), before) << "no work files in the current folder";
+    EXPECT_EQ(changesSince(before, dir.path()), noChanges) << "no work files in the tree";
     EXPECT_FALSE(temporaryFilesLeft());
 
     // A work folder keeps the work files: 7 records of 613 bytes, 3 pairs of 8.
@@ -67,7 +125,74 @@
     // = 24 below. Any change to either width fails these two checks first.
     EXPECT_EQ(fs::file_size(work / "dedupe.dat"), 7u * 613u);
     EXPECT_EQ(fs::file_size(work / "dupelist.dat"), 3u * 8u);
-    EXPECT_FALSE(temporaryFilesLeft());
+    EXPECT_EQ(changesSince(before, dir.path()), noChanges);
+    EXPECT_FALSE(temporaryFilesLeft());
+}
+
+TEST_F(Cli, aListingInEachFormatLeavesTheTreeAsItWas)
+{
+    writeFile(dir / "a.txt", "same");
+    writeFile(dir / "sub/b.txt", "same");
+    writeFile(dir / "sub/deeper/.c.txt", "same");
+    writeFile(dir / "sub/empty.txt", "");
+    fs::create_directory(dir / "sub/no-files");
+    fs::permissions(dir / "sub/b.txt", fs::perms::owner_read);
+    // A day old, so that a file written again with the same bytes shows a new time however
+    // coarse the file system's clock is.
+    const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const char* name : {"a.txt", "sub/b.txt", "sub/deeper/.c.txt", "sub/empty.txt"}) {
+        fs::last_write_time(dir / name, yesterday);
+    }
+    const TreeState before = stateOf(dir.path());
+    for (const char* format : {"text", "tsv", "csv", "json"}) {
+        const CliResult result = run({"-r", "-q", "--hidden", "--format", format, "."});
+        EXPECT_EQ(result.exitCode, 0) << format << ": " << result.err;
+        EXPECT_NE(result.out, "") << format;
+        EXPECT_EQ(changesSince(before, dir.path()), noChanges) << format;
+    }
+    EXPECT_FALSE(temporaryFilesLeft());
+}
+
+TEST_F(Cli, aCatalogueKeptElsewhereAddsNothingToTheTree)
+{
+    writeFile(dir / "a.txt", "same");
+    writeFile(dir / "sub/b.txt", "same");
+    const TreeState before = stateOf(dir.path());
+    const std::string catalogue = (work / "catalogue").string();
+    const CliResult result =
+        run({"-r", "-q", "--catalogue", catalogue, "--format", "tsv", "."});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(tsvRows(result.out).size(), 2u);
+    EXPECT_TRUE(fs::exists(catalogue));
+    EXPECT_EQ(changesSince(before, dir.path()), noChanges);
+    EXPECT_FALSE(temporaryFilesLeft());
+}
+
+// The tests here rest on changesSince: one that saw nothing would let them all pass.
+TEST(TreeChanges, nameEachEntryThatDiffers)
+{
+    const test::TempDir tree;
+    for (const char* name :
+         {"changed.txt", "gone.txt", "kept.txt", "locked.txt", "touched.txt"}) {
+        writeFile(tree / "sub" / name, "same");
+    }
+    const TreeState before = stateOf(tree.path());
+    EXPECT_EQ(changesSince(before, tree.path()), noChanges);
+
+    // The same length, so only the bytes tell.
+    writeFile(tree / "sub/changed.txt", "SAME");
+    fs::remove(tree / "sub/gone.txt");
+    fs::permissions(tree / "sub/locked.txt", fs::perms::owner_read);
+    fs::last_write_time(tree / "sub/touched.txt",
+                        before.at("sub/touched.txt").modified - std::chrono::hours(1));
+    fs::create_directory(tree / "empty");
+    writeFile(tree / "sub/deeper/.new.txt", "");
+    // The entries that were there come first, then the new ones, each part in path order.
+    EXPECT_EQ(changesSince(before, tree.path()),
+              (std::vector<std::string>{"other content: sub/changed.txt", "gone: sub/gone.txt",
+                                        "other permissions: sub/locked.txt",
+                                        "other time: sub/touched.txt", "new: empty",
+                                        "new: sub/deeper", "new: sub/deeper/.new.txt"}));
 }
 
 TEST_F(Cli, aTemporaryFolderThatCannotBeMadeIsAUsageError)
@@ -84,6 +209,7 @@
 TEST_F(Cli, aClosedOutputEndsTheRunSilentlyAndCleansUp)
 {
     buildLargeOutputTree(dir);
+    const TreeState before = stateOf(dir.path());
     // The reader goes after the first byte, as "| head -c1" does.
     RunningCli whileWriting({"-r", "--format", "tsv", "."}, dir.path(), environment());
     EXPECT_EQ(whileWriting.readByte(), "1"); // the first row's ID
@@ -106,12 +232,16 @@
     const CliResult early = gone.finish();
     EXPECT_EQ(early.exitCode, 128 + SIGPIPE);
     EXPECT_EQ(early.err, "");
+    // Both runs worked on the same tree, so a change made by either one shows here.
+    EXPECT_EQ(changesSince(before, dir.path()), noChanges);
     EXPECT_FALSE(temporaryFilesLeft());
 }
 
 TEST_F(Cli, anInterruptEvenDuringABlockedWriteCleansUp)
 {
     buildLargeOutputTree(dir);
+    // Taken before the program starts: a later snapshot could already hold what it did.
+    const TreeState before = stateOf(dir.path());
     RunningCli running({"-r", "--format", "tsv", "."}, dir.path(), environment());
     // Output has begun and cannot all fit in the pipe: the program is writing, or blocked.
     running.readByte();
@@ -124,6 +254,7 @@
     // finish drains what is left in the pipe. A full run writes about 200 KB, so fewer than
     // 150,000 bytes shows that the run stopped instead of finishing its output.
     EXPECT_LT(result.out.size(), 150000u) << "the output was cut short";
+    EXPECT_EQ(changesSince(before, dir.path()), noChanges);
     EXPECT_FALSE(temporaryFilesLeft());
 }
 
@@ -289,6 +420,7 @@
     writeFile(dir / "a.txt", "same");
     writeFile(dir / "b.txt", "same");
     writeFile(dir / "notes.txt", "my notes, not a catalogue");
+    const TreeState before = stateOf(dir.path());
     const CliResult result = run({"--catalogue", "notes.txt", "."});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
@@ -296,6 +428,8 @@
                           "that --catalogue made before (it is left as it is)\n");
     // The refusal leaves the file alone: its bytes are read back unchanged.
     EXPECT_EQ(test::readFile(dir / "notes.txt"), "my notes, not a catalogue");
+    // Nor does it leave a journal or any other file beside it.
+    EXPECT_EQ(changesSince(before, dir.path()), noChanges);
     EXPECT_FALSE(temporaryFilesLeft());
 }
 
